The sample building's rooms carry a name and a thin floor finish, but no quantities. Anything that works with room sizes, as an imported model would supply them, has nothing to try on the demo project. Each room's zone should also offer its net floor area, net perimeter and height as the properties NetFloorArea, NetPerimeter and Height, in metres and square metres with two decimals.

In Rooms, each bay gets a zone whose text is the room name and whose body is a single Box, inset by 0.2 m from the bay on every side and only 0.02 m thick. The zone is then added to the project without any statement of its size. The comment on Element::properties says that imported models bring quantities along with property-set values, and that the sample building gives a few properties. A room is the element whose quantities people ask for most naturally, so the zone is the right place to start.

I take the area and the perimeter from the outline that the zone already has, rather than writing out a formula such as (B - 0.4) squared beside the Box call. A second formula would have to be kept in step with the 0.2 m inset by hand, while the outline is always the shape that is really there. The shoelace sum gives twice the signed area and the side lengths give the perimeter, both in one loop. The height cannot come from the body in the same way, because the body is only the floor finish and would give 0.02 m. It has to be ceiling - z0, which Rooms already has at hand as parameters.

Take the bay at x0 = 0, y0 = 0 on a storey with z0 = 0 and ceiling = 2.95, with the 6 m bay that SampleBuilding::kBay sets. The outline runs from 0.2 to 5.8 in both directions. Today that zone goes into the project with no quantity at all. With the change it also carries NetFloorArea "31.36", NetPerimeter "22.40" and Height "2.95". The bay at x0 = 6, y0 = 12 has an outline from 6.2 to 11.8 and from 12.2 to 17.8, and it must give the same area and perimeter, since the position cancels out of both sums.

The outline is stored without its closing point, so the loop has to wrap from the last corner to the first; otherwise the perimeter would lose one side of 5.6 m. Extrusion also allows either orientation, so I take the absolute value of the area. The values are texts because properties are name/value texts, and two decimals are enough for dimensions like these. The "%.2f" format follows the C locale, which the program probably leaves at its default; that is worth checking, because a decimal comma would change the texts.

The three properties are appended to the zone just before it is added, so whatever properties it already has keep their order and values. No element is added, so the number of elements stays as it is, and the lamp and the table are untouched. A project saved from the sample building will probably grow a little, as each zone holds three more texts. A test should look up the three names on the first zone and on one away from the origin, and compare the exact texts. It should also check that Height is not the 0.02 m of the floor finish.

@@ -150,6 +150,31 @@
         if (storey == 0) return "Ground floor";
         if (storey == 1 && storeys_ <= 2) return "Upper floor";
         return "Floor " + std::to_string(storey);
+    }
+
+    // A quantity as a property text with two decimals, e.g. "31.36".
+    static void Quantity(Element& e, const char* name, double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        e.properties.emplace_back(name, text);
+    }
+
+    // The size of a room in metres and square metres, under the names IFC gives the quantities of
+    // a space. Area and perimeter follow the zone's outline; the height is handed over, since the
+    // zone's body is only the floor finish.
+    static void RoomQuantities(Element& zone, double height) {
+        const std::vector<Point2>& outline = zone.body.front().outline;
+        double twiceArea = 0, perimeter = 0;
+        for (size_t k = 0; k < outline.size(); ++k) {
+            // The outline comes without its closing point, so the last side leads back to the
+            // first corner.
+            const Point2 a = outline[k], b = outline[(k + 1) % outline.size()];
+            twiceArea += a.x * b.y - b.x * a.y;
+            perimeter += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        Quantity(zone, "NetFloorArea", std::abs(twiceArea) / 2);
+        Quantity(zone, "NetPerimeter", perimeter);
+        Quantity(zone, "Height", height);
     }
 
     static void External(Element& e, bool external) {
@@ -332,7 +357,8 @@
             }
     }
 
-    // Per bay: a zone (its floor finish), a ceiling lamp and a table on the hidden furniture layer.
+    // Per bay: a zone (its floor finish, with the room's quantities as properties), a ceiling lamp
+    // and a table on the hidden furniture layer.
     void Rooms(int s, double z0, double ceiling) {
         for (int i = 0; i < bays_; ++i)
             for (int j = 0; j < depth_; ++j) {
@@ -345,6 +371,8 @@
                 z.text = name;
                 z.body.push_back(
                     Box(x0 + 0.2, y0 + 0.2, x0 + B - 0.2, y0 + B - 0.2, z0, z0 + 0.02));
+                // The room reaches up to the slab above, past the beams along its edges.
+                RoomQuantities(z, ceiling - z0);
                 p_->Add(std::move(z));
                 Element l = New(APIElem::Lamp, "L", s, "Interior", 60, Mat("Paint - White"));
                 // A 10 cm lamp just below the beams' underside.
